The usage rows are measured in bytes, although their column and width are meant as characters. An option whose short name, long name or hint holds a letter such as "é" gets its description too far to the left, or on a new line although it would still fit beside the names. Descriptions with such letters break into rows well short of 54 characters. Please make the usage rows measure characters throughout, counting a byte that starts no valid character as one. Help text in other languages should then line up and fill its rows, while pure ASCII rows must come out exactly as they do today.

The layout of a usage row depends on two measurements, and both are taken with `size()`. In `description_rows`, a word joins the current row if `row.size() + 1 + word.size()` is at most `kDescriptionWidth`. In `usage_row`, the left part with the names and the hint is compared with `kDescriptionColumn` through `row.size()`, and the number of padding spaces comes from the same value. `size()` gives bytes, so both results are right only for text in which each character is one byte.

The file already has the right notion of a character. `character_count` walks over UTF-8 sequences, and its comment says that the name checks rely on it to accept "é" as a short name. So an option can be registered with a name that the usage row then measures wrongly. The declaration of `usage_row` also promises rows of at most 54 characters from column 24, so characters are the intended unit and the byte count is the mistake.

The left part shows the first effect. For a flag with the short name `h` and the long name `help`, the text "    -h, --help " is 15 bytes and 15 characters, and it gets 9 spaces. With the short name `é` it is still 15 characters but 16 bytes, so the present code adds only 8 spaces. The description then starts after 23 characters and sits one place to the left of its neighbours.

The threshold is affected in the same way. Suppose no option in the set has a short name, and a flag has a long name of 16 characters, one of them "é". The left part is four spaces, two dashes, the name and a space, which makes 23 characters but 24 bytes. Today that reaches `kDescriptionColumn`, so the description moves to a new line. Measured in characters, it fits beside the names after one padding space.

In the description, the error makes rows too short. Take a text of five-letter words in which every letter needs two bytes. Five such words with their joining spaces are 54 bytes, so the present test accepts five words, which is a row of only 29 characters. Counted in characters, nine words with eight spaces make 53 and fit, while a tenth would make 59. The present rows therefore do not break the promised maximum; they waste nearly half of it.

The smallest repair would be to replace each `size()` with a call of `character_count`. In the word loop, that would walk over the whole row again for every word, and a later change could easily bring back `size()`, because it is the natural thing to write on a `std::string`. I prefer a small class, `MeasuredText`, which holds the text and its width and updates both in `append`. It offers `width()` and no `size()`, so the layout code has only the right number to use.

Both places that measure can share this class. In `description_rows` it is the row being filled, and in `usage_row` it is the left part with the names. When the text is complete, `take` returns it, sets the width back to zero and leaves an empty text behind. That also replaces the present pattern in which `row` is moved from and then assigned again, which needs a comment to explain why it is safe.

Adding up the widths of pieces is correct only if no piece ends in the middle of a character. That holds here. In the description the pieces are whole words and single spaces, and a word is cut only at ASCII white space, which never occurs inside a multi-byte UTF-8 sequence. In the left part, each name and the hint are appended whole, and ASCII characters stand between them. I state this condition in the class comment, because a future caller could break it.

Bytes that are not valid UTF-8 need a defined width too. `character_count` relies on `first_character_length`, which gives 1 where no valid character starts, so each such byte counts as one character. A truncated sequence at the end of a word therefore has the same width whether the word is measured alone or as part of the row. Nothing is rejected or replaced, and the bytes reach the output as they were registered.

The inner loop of `description_rows` currently mixes finding the next word with filling the row. Since the filling has to be rewritten anyway, I move the search into `take_word`, which skips white space, takes the word off the front of the line and returns it. An empty result means that the line has no more words. `find_first_not_of` returns `npos` in that case, so I limit the number of bytes to skip with `std::min` to the size of the line; `<algorithm>` is already included.

The loop then has one decision. If the row already has text, it either appends a space or hands the finished row to `rows`, and after that it appends the word in both cases. The comparison keeps its form, with the joining space counted and `<=` against `kDescriptionWidth`. So 50 characters plus a three-letter word make 54 and stay together, and a four-letter word still opens the next row.

A word that is itself wider than 54 characters stays whole on a row of its own, as it does now. Splitting it could cut an option name or a path in the middle, and it is a separate question from the unit of measurement. I also do not try to handle terminal cell widths: a wide East Asian character or a combining mark counts as one character. Correct cell widths would need Unicode tables, while the documented unit is characters.

For ASCII text, bytes and characters are the same number, so the padding, the threshold and the line breaks all come out as before. The runner registers names such as `nocapture`, `skip` and `format`, so its help text probably does not change at all. There is also a fuzz target that lays out the row of an option named `x` and `example` with a varying description. It still has to be checked that it measures the rows in characters, as the declaration says, and not in bytes.

A test should pin the short name `é` with 9 padding spaces beside the `h` case, and the 23-character left part that keeps its description on the same line. For the description, it should use a row of 50 characters with two "é" in it, which is 52 bytes. A following three-letter word makes 56 bytes and is pushed down today, but makes 54 characters and must join the row. A four-letter word in its place must still start a new row, which fixes the limit from the other side.

@@ -16,7 +16,8 @@
 // by. parse_options scans from left to right and returns either the first error or an
 // OptionMatches holding a copy of the set with the filled lists. Lookups on that object share one
 // private accessor, so they resolve names just as the scan did. usage and usage_row need only the
-// set, not a parse.
+// set, not a parse; the column and the width that they lay the rows out by count characters, not
+// bytes.
 constexpr std::size_t kDescriptionColumn = 24;
 constexpr std::size_t kDescriptionWidth = 54;
 constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
@@ -28,8 +29,9 @@
   return first.valid ? first.length : 1;
 }
 
-// Counts characters rather than bytes, so the name checks accept a letter such as "é" as a short
-// name: its two bytes are removed in one step and the count is 1.
+// Counts characters rather than bytes: the two bytes of a letter such as "é" are removed in one
+// step and the count is 1. So the name checks accept it as a short name, and the usage rows give
+// it the width of any other letter.
 std::size_t character_count(std::string_view text) {
   std::size_t count = 0;
   while (!text.empty()) {
@@ -38,6 +40,29 @@
   }
   return count;
 }
+
+// Text put together piece by piece, with its width in characters kept beside it. A piece must not
+// end inside a character, or the parts of that character would be counted one by one.
+class MeasuredText {
+ public:
+  void append(std::string_view piece) {
+    text_ += piece;
+    width_ += character_count(piece);
+  }
+
+  bool empty() const { return text_.empty(); }
+  std::size_t width() const { return width_; }
+
+  // Hands the text over and leaves an empty one, ready to be filled again.
+  std::string take() {
+    width_ = 0;
+    return std::exchange(text_, std::string());
+  }
+
+ private:
+  std::string text_;
+  std::size_t width_ = 0;
+};
 
 std::string_view trim(std::string_view text) {
   const auto first = text.find_first_not_of(kWhiteSpace);
@@ -46,6 +71,16 @@
   // wrap.
   const auto last = text.find_last_not_of(kWhiteSpace);
   return text.substr(first, last - first + 1);
+}
+
+// Takes the next word off the front of `line`, together with the white space before it. The result
+// is empty when the line has no more words.
+std::string_view take_word(std::string_view& line) {
+  // Without a further word the search gives npos, and all that is left is skipped.
+  line.remove_prefix(std::min(line.find_first_not_of(kWhiteSpace), line.size()));
+  const std::string_view word = line.substr(0, line.find_first_of(kWhiteSpace));
+  line.remove_prefix(word.size());
+  return word;
 }
 
 // The description laid out again: each of its lines' words joined by single spaces into rows of
@@ -60,27 +95,20 @@
     std::string_view line = rest.substr(0, line_end);
     more_lines = line_end != std::string_view::npos;
     if (more_lines) rest.remove_prefix(line_end + 1);
-    std::string row;
-    while (true) {
-      const auto word_start = line.find_first_not_of(kWhiteSpace);
-      if (word_start == std::string_view::npos) break;
-      line.remove_prefix(word_start);
-      const std::string_view word = line.substr(0, line.find_first_of(kWhiteSpace));
-      line.remove_prefix(word.size());
-      if (row.empty()) {
-        row = word;
-      } else if (row.size() + 1 + word.size() <= kDescriptionWidth) {
-        // The test counts the joining space: with 50 ASCII characters in the row, a 3-letter word
-        // makes 54 and joins it, while a 4-letter word would make 55 and opens the next row.
-        row += ' ';
-        row += word;
-      } else {
-        // row is assigned again right after the move, so its moved-from content is never read.
-        rows.push_back(std::move(row));
-        row = word;
+    MeasuredText row;
+    for (auto word = take_word(line); !word.empty(); word = take_word(line)) {
+      if (!row.empty()) {
+        // The test counts the joining space: with 50 characters in the row, a 3-letter word makes
+        // 54 and joins it, while a 4-letter word would make 55 and opens the next row.
+        if (row.width() + 1 + character_count(word) <= kDescriptionWidth) {
+          row.append(" ");
+        } else {
+          rows.push_back(row.take());
+        }
       }
-    }
-    if (!row.empty()) rows.push_back(std::move(row));
+      row.append(word);
+    }
+    if (!row.empty()) rows.push_back(row.take());
   }
   return rows;
 }
@@ -286,24 +314,28 @@
   const auto& options = set.options();
   const bool any_short = std::any_of(options.begin(), options.end(),
                                      [](const OptionSpec& o) { return !o.short_name.empty(); });
-  std::string row = "    ";
+  MeasuredText names;
+  names.append("    ");
   if (!option.short_name.empty()) {
-    row += "-" + option.short_name;
-    row += option.long_name.empty() ? " " : ", ";
+    names.append("-" + option.short_name);
+    names.append(option.long_name.empty() ? " " : ", ");
   } else if (any_short) {
     // As wide as "-x, ", so long names line up whether or not an option has a short one.
-    row += "    ";
-  }
-  if (!option.long_name.empty()) row += "--" + option.long_name + " ";
-  if (option.takes_value()) row += option.hint;
+    names.append("    ");
+  }
+  if (!option.long_name.empty()) names.append("--" + option.long_name + " ");
+  if (option.takes_value()) names.append(option.hint);
 
   const std::string indent(kDescriptionColumn, ' ');
-  // A left part of 24 or more moves the description to a new line, which also keeps the
-  // subtraction below from wrapping. "    -h, --help " is 15 wide and gets 9 spaces.
-  if (row.size() >= kDescriptionColumn) {
+  // A left part of 24 or more characters moves the description to a new line, which also keeps the
+  // subtraction below from wrapping. "    -h, --help " is 15 wide and gets 9 spaces, and so does
+  // "    -é, --help ", although it has 16 bytes.
+  const std::size_t names_width = names.width();
+  std::string row = names.take();
+  if (names_width >= kDescriptionColumn) {
     row += "\n" + indent;
   } else {
-    row.append(kDescriptionColumn - row.size(), ' ');
+    row.append(kDescriptionColumn - names_width, ' ');
   }
   const auto rows = description_rows(option.description);
   for (std::size_t i = 0; i < rows.size(); ++i) {
